When a folder below the starting path of a scan is really one of the folders that contain it, which a mount or a network share can cause without any symbolic link, the walk goes into it as if it were new. The same music files then turn up again under longer and longer paths, and every extra level keeps another descriptor open. Such a folder should be handed to the callback once, with its information and an error that names both paths, and nothing below it should be visited. The walk should then carry on with the remaining entries.

The walk guards against loops made of symbolic links: a folder below the starting path is opened with O_NOFOLLOW, and a link is reported as a link. That leaves loops in which no link takes part. A bind mount can place a folder below itself, and a network share can present one of its own parent folders as an ordinary subfolder. In both cases the entry has the type FileType::Directory, so walkDir treats it like any other folder.

Nothing in walkDir notices the repetition. It knows the descriptor of the parent, the name, the path and the FileInfo, and none of these says that the folder is already being walked further up. The path even suggests the opposite, because it is longer and therefore different at each level.

Take a starting path /srv/music on a share that holds a.flac and a folder all, where all is the top of the share again. Under the present lines the callback gets /srv/music/a.flac, then /srv/music/all without an error, then /srv/music/all/a.flac, then /srv/music/all/all, and so on. Each level keeps its own dirFd while it calls walkDir for its entries, so the descent probably ends only when openat or fcntl fails for lack of descriptors. A bind mount usually ends sooner, after one repeat, but it still delivers the files twice.

This matters because the scanner passes its own step and folder callbacks to walk, and it probably treats every path as a separate file. Descriptors are also shared by the whole process, so using them up can disturb work that has nothing to do with the scan.

A folder is identified by its device and inode numbers, not by its path. I therefore want each walkDir call to keep a small record of the folder it is in, with those two numbers, its path and a pointer to the record of the enclosing folder. The records can live on the stack, because an enclosing walkDir call always outlives the calls it makes. The path can be held by reference for the same reason.

The numbers should come from fstat on the descriptor that readNames has just opened, and not from the earlier examination by name. The name can refer to another folder by the time it is opened, and what counts is the folder that is about to be listed. This also leaves FileInfo alone, which callers use and which lives in a header that I do not want to touch. The check belongs before fdopendir, so that no entry of a repeated folder is read.

I considered a maximum depth instead. It would need an arbitrary number, it would let the files through many times before it took effect, and it would reject a deep but honest tree. A set of all folders visited so far is the other option, but it would also suppress a folder that is mounted in two separate branches. Such a folder is finite in each branch and is walked twice today, so I leave that result as it is. Comparing only with the enclosing folders finds exactly the case that repeats itself.

The result should fit what callers already handle. When readNames fails, walkDir calls fn once with the path, the folder's info and the error, and returns what fn returns. A repeated folder can take the same route, so walk needs no new kind of call. If fn accepts the error, the loop over the entries goes on with the next one. Whether the scanner's step carries on after every folder error still has to be checked, but it has to deal with unreadable folders already.

For the error I choose core::Error::io with ELOOP as its code. Passing ELOOP to fromErrno would append the system's text about symbolic links, which is misleading here because there are none. With the example above, the callback now gets /srv/music/a.flac and then /srv/music/all with the message "open /srv/music/all: same folder as /srv/music, which contains it". No path below /srv/music/all is handed on.

Some file systems may not give useful inode numbers. I treat inode 0 as unidentified, and a failing fstat leaves the record in that same state. Such a folder matches nothing and is listed as it is today, which is better than turning a readable folder into an error. The price is that a loop made of unidentified folders is not recognised, and I accept that.

The starting path is the one folder without an enclosing record. That is also the only call that passes follow as true today, so walkDir can derive the value from the missing parent and does not need both parameters. The openat flags stay as they are: the starting path may be a link, and everything below it may not. Because the starting folder is identified after the link has been followed, a folder below it that is the link's target is recognised too.

The early return for entries that are not folders stays first in walkDir, so files cost nothing extra. A folder costs one fstat and a comparison with each folder above it, which is small next to opening and reading it. On the new error path the descriptor fd has to be closed by hand, because fdopendir has not taken it over yet, while the duplicate already belongs to out.

A test can build the situation without mount rights by moving folders from the FolderFn. With r/a/b and a file r/z, the hook for the entries of r/a moves r/a aside, removes the empty b, and moves r into its place. The walk then opens b relative to a and finds r. Today r/a/b arrives without an error and r/a/b/z follows. The test should pin down that r/a/b arrives exactly once, with its info and the code ELOOP, that r/a/b/z does not arrive, and that r/z still does.

@@ -14,6 +14,27 @@
 namespace musicscanner {
 
 namespace {
+
+// OpenFolder is a folder that the walk is inside of, linked to the one that holds it and so on
+// up to the starting path, which has no parent. Device and inode say which folder it is,
+// whatever path led there; inode 0 stands for a folder that could not be identified.
+struct OpenFolder {
+  const std::string& path;
+  const OpenFolder* parent;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// sameAbove returns the enclosing folder that self is again, or null when there is none. Mounts
+// and network shares can put a folder below itself without any symbolic link. Only the enclosing
+// folders are compared: a folder that shows up in two separate branches is walked in both.
+const OpenFolder* sameAbove(const OpenFolder& self) {
+  if (self.ino == 0) return nullptr;
+  for (const OpenFolder* up = self.parent; up != nullptr; up = up->parent) {
+    if (up->ino == self.ino && up->dev == self.dev) return up;
+  }
+  return nullptr;
+}
 
 FileInfo infoOf(const struct stat& st) {
   FileInfo fi;
@@ -39,10 +60,11 @@
 // readNames lists a folder's entries (without "." and ".."), sorted by bytes. A folder below
 // the starting path is opened relative to its parent's descriptor with O_NOFOLLOW, so a folder
 // swapped for a link after it was examined is still not followed; only the starting path itself
-// (follow) may be a link.
+// (follow) may be a link. The identity of the opened folder is stored in self; a folder that is
+// one of those enclosing it is not listed, that is an error.
 core::Result<std::vector<std::string>> readNames(int parentFd, const char* name,
                                                  const std::string& path, bool follow,
-                                                 core::UniqueFd& out) {
+                                                 OpenFolder& self, core::UniqueFd& out) {
   const int noFollow = follow ? 0 : O_NOFOLLOW;
   int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
   if (fd < 0) return core::fail(core::Error::fromErrno("open " + path, errno));
@@ -54,6 +76,19 @@
     return core::fail(core::Error::fromErrno("open " + path, err));
   }
   out.reset(dupFd);
+  // Identify the folder by the open descriptor: the name may lead elsewhere by now than when it
+  // was examined. Without an identity the folder is listed like any other.
+  struct stat st{};
+  if (::fstat(dupFd, &st) == 0) {
+    self.dev = st.st_dev;
+    self.ino = st.st_ino;
+  }
+  if (const OpenFolder* above = sameAbove(self)) {
+    ::close(fd);
+    // Not fromErrno: the system's text for ELOOP speaks of symbolic links, and there are none.
+    return core::fail(core::Error::io(
+        "open " + path + ": same folder as " + above->path + ", which contains it", ELOOP));
+  }
   DIR* d = ::fdopendir(fd);
   if (!d) {
     int err = errno;
@@ -76,13 +111,18 @@
   return names;
 }
 
+// walkDir hands one examined entry to fn and, when it is a folder, everything below it. parent
+// is the folder that holds the entry, null for the starting path, which alone may be a link.
 core::Status walkDir(int parentFd, const char* name, const std::string& path, const FileInfo& info,
-                     const WalkFn& fn, const FolderFn& folder, bool follow = false) {
+                     const WalkFn& fn, const FolderFn& folder, const OpenFolder* parent) {
   if (info.type != FileType::Directory) return fn(path, &info, nullptr);
+  const bool follow = parent == nullptr;
+  OpenFolder self{path, parent};
   core::UniqueFd dirFd;
-  auto names = readNames(parentFd, name, path, follow, dirFd);
+  auto names = readNames(parentFd, name, path, follow, self, dirFd);
   if (!names) {
-    // Reported once, with the folder's own information; its subtree is skipped.
+    // Unreadable, or an enclosing folder again. Reported once, with the folder's own
+    // information; its subtree is skipped.
     const core::Error err = names.error();
     return fn(path, &info, &err);
   }
@@ -110,7 +150,8 @@
       if (auto s = fn(e.path, nullptr, &err); !s) return s;
       continue;
     }
-    if (auto s = walkDir(dirFd.get(), (*names)[i].c_str(), e.path, e.info, fn, folder); !s) {
+    if (auto s = walkDir(dirFd.get(), (*names)[i].c_str(), e.path, e.info, fn, folder, &self);
+        !s) {
       return s;
     }
   }
@@ -127,7 +168,9 @@
     const core::Error err = core::Error::fromErrno("stat " + root, root.empty() ? ENOENT : errno);
     return fn(root, nullptr, &err);
   }
-  return walkDir(AT_FDCWD, root.c_str(), root, infoOf(st), fn, folder, true);
+  // No folder of this walk encloses the starting path; it is the outermost one that a folder
+  // further down is compared with.
+  return walkDir(AT_FDCWD, root.c_str(), root, infoOf(st), fn, folder, nullptr);
 }
 
 }  // namespace musicscanner
